transcribe() and generateNotes() are hard to change safely, because each mixes its sequence of steps with the details of every step. The report of a failed transcription is written out twice. The lookup of the output folder, the fallback to the shared defaults and the names of the raw tracks are also repeated. A correction in one copy can easily miss the other.

Rework the file so that both functions read as a sequence of steps and these repeated rules each have one home. Behaviour must stay as it is: the same files, texts, thresholds, order of updates and public interface.

transcribe() is a coroutine that carries out several jobs in one body: it forwards partial texts, reports failures, tags speakers, removes raw tracks and decides whether a compressed copy can replace the mix. Each job is sound, but its details sit at the same level as the sequence. The sequence is what protects the user's audio, so it is the part a maintainer most needs to see at a glance.

The clearest cost is the failure report. When the engine returns an error, the code writes a TranscriptionFailure into the folder, sets the status with a warning sign, fills m_transcribeFailure, sets the model's failure and clears isTranscribing. When transcript.txt cannot be written, it goes through the same five steps again, with the text from transcriptUnsavedText(). Nothing ties the two copies together.

Smaller rules repeat in the same way. The choice between the injected Defaults and Defaults::shared() appears in the audio-sync step and again after a note is stored. The folder of lastOutput() is worked out in personalNotes() and in generateNotes(). The names system.wav and mic.wav appear in the length check and in the tagging step, and the meeting's identifier is derived from the folder name in three places.

I want the pieces as functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these pieces needs to be known outside this file. The class's public surface, which the recorder's import and lifecycle code and the tests use, therefore stays exactly as declared.

The failure report becomes failTranscription(). A free function cannot reach m_transcribeFailure by itself, so I pass that optional by reference. Returning the message for the caller to assign would be a little neater, but the assignment would then come after setIsTranscribing(false). Code that reacts to that change and asks the pipeline for its failure would find none. With the reference, the order stays the same: folder, status, pipeline's failure, model's failure, busy flag. The save failure still sends its notification last.

Partial texts get a small class, PartialTexts, that holds the QPointer to the model and the shared atomic flag. The handler keeps both tests of the flag, one at the call and one when the queued update runs, because the final text can arrive in between. The flag stays in a shared_ptr, since an engine may keep the handler longer than the coroutine's frame lives. I also keep the handler in the local onPartial: whether the engine takes it by value or by reference would have to be checked, and a named local is safe either way.

Speaker tagging and the compressed copy both wait for something, so they become coroutines of their own. They take their arguments by value, because a coroutine frame must not depend on references to its caller's temporaries. At the call sites I store the task in a local and then await the moved task, which is how transcribe() already awaits makeCompressedCopy().

The tagging coroutine returns the segments as they came when the list is empty or either raw track is missing. Tagging therefore still needs both files. The distinguishSpeakers() test stays in transcribe(), because it is a choice of the user and belongs with the sequence. A task that finishes without suspending should give its result straight away, so that case probably costs no extra turn of the event loop.

The copy check keeps its threshold. For a mix of 1000 seconds and a copy of 985, the present expression compares 985 with 0.98 times 1000, which is 980, and copyInPlace is true. For a copy of 970 seconds it is false. The new function makes the same comparison on the same two lengths, so it gives true and false again. If either length cannot be read, the answer remains false and the mix is kept. Without audio sync the function is not called, and copyInPlace keeps its initial value of true.

The raw-track check needs the same care. Suppose system.wav lasts 600 seconds and mic.wav 590. The longest is 600, so with a limit of 1.0 second a mix of 599.2 seconds passes and one of 598 does not. longestRawTrack() returns 600 for the same files, and an unreadable mix still counts as 0 seconds. When neither track gives a length, the result is 0 and the function returns true before it probes the mix, exactly as today. I keep the existence test in front of each probe, so a missing track is still not opened.

That last case deserves a second look one day, since a track that exists but cannot be read is treated like an absent one. Changing it would alter which audio survives, and this work promises the same results, so I leave the rule alone. Having it in one short function at least makes it easier to discuss.

On the note side, generateNotes() currently reads meta.json for a title, calls noteReady, updates the search index and asks FeedbackPrompt whether to show its question, all inside the success branch. I move this into announceNote(), with storedTitle() for the file. A missing or malformed meta.json still only leaves the title unset. noteReady is still tested before it is called, the index still receives an empty string when there is no title, and setNotes() still follows these calls. The folder continues to be fixed before the wait for the provider, so the note keeps its destination.

I leave the endNotes() calls where they are. Merging the exits after the liveness check into one would be possible, but it would move many more lines and solve no repetition worth the risk: each of those branches is short and closes its own request visibly.

Existing tests should hold without change, and a few cases are worth pinning down because a restructuring could disturb them. One is that transcribeFailure() already holds the message when isTranscribingChanged fires, for an engine error and for a failed write alike. Another is that a partial text queued before the result does not replace the final transcript. A third is a copy just above and just below 98 percent of the mix with deleteAudioAfter set, checking that the mix goes in the first case and stays in the second. None of these needs a new entry point, because transcribe() can be driven through the injected Services.

@@ -57,6 +57,156 @@
     return !hasSegments || QFileInfo(inFolder(folder, "transcript.json")).isFile();
 }
 
+// The raw tracks the mix was made from, beside it in the meeting's folder.
+constexpr const char *systemTrack = "system.wav";
+constexpr const char *micTrack = "mic.wav";
+
+// The name of the folder is the meeting's identifier.
+QString meetingIDOf(const QString &folder)
+{
+    return QFileInfo(folder).fileName();
+}
+
+// The folder of the model's last output; none without an output.
+std::optional<QString> outputFolder(const RecorderModel &model)
+{
+    if (model.lastOutput().isEmpty())
+        return std::nullopt;
+    return QFileInfo(model.lastOutput()).absolutePath();
+}
+
+Defaults &defaultsOf(const PostRecordingPipeline::Services &services)
+{
+    return services.defaults ? *services.defaults : Defaults::shared();
+}
+
+// None when the length cannot be read.
+std::optional<double> audioSeconds(const QString &file)
+{
+    if (const std::optional<AudioProbe::Length> length = AudioProbe::length(file))
+        return length->seconds();
+    return std::nullopt;
+}
+
+// The length of the longer raw track; 0 when there is none that can be read.
+double longestRawTrack(const QString &folder)
+{
+    double longest = 0;
+    for (const char *name : {systemTrack, micTrack}) {
+        const QString track = inFolder(folder, name);
+        if (QFileInfo::exists(track))
+            longest = std::max(longest, audioSeconds(track).value_or(0));
+    }
+    return longest;
+}
+
+void removeRawTracks(const QString &folder)
+{
+    for (const char *name : {systemTrack, micTrack})
+        QFile::remove(inFolder(folder, name));
+}
+
+// Carries the partial texts of one transcription to the model on the main thread; after close(),
+// late ones are dropped.
+class PartialTexts
+{
+public:
+    explicit PartialTexts(RecorderModel *model)
+        : m_target(model)
+    {
+    }
+
+    // The flag is tested twice: at the call, to avoid queueing a useless update, and again when
+    // the queued update runs, since the final text may have come in between. Sharing its ownership
+    // keeps it valid for a handler that outlives this object.
+    [[nodiscard]] TranscriptionEngineChoice::PartialHandler handler() const
+    {
+        return [target = m_target, isOpen = m_isOpen](const QString &soFar) {
+            if (!*isOpen)
+                return;
+            QMetaObject::invokeMethod(
+                target.data(),
+                [target, isOpen, soFar] {
+                    if (target && *isOpen)
+                        target->setTranscript(soFar);
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
+    void close() { *m_isOpen = false; }
+
+private:
+    QPointer<RecorderModel> m_target;
+    std::shared_ptr<std::atomic<bool>> m_isOpen = std::make_shared<std::atomic<bool>>(true);
+};
+
+// Ends a run that has no saved transcript. `failed` is the pipeline's own record of the failure:
+// it is set before the busy flag falls, so whoever reacts to the flag finds it.
+void failTranscription(
+    RecorderModel &model, std::optional<QString> &failed, const QString &folder, const TranscriptionFailure &failure)
+{
+    // Kept in the meeting's folder: the page says it again after a restart, and the folder
+    // is no interrupted recording to offer.
+    (void)TranscriptionFailure::write(folder, failure);
+    const QString message = failure.message();
+    model.setStatus(QStringLiteral("⚠️ ") + message);
+    failed = message;
+    model.setTranscribeFailure(RecorderModel::TranscribeFailure{meetingIDOf(folder), message});
+    model.setIsTranscribing(false);
+}
+
+// The segments with their speakers tagged from the raw tracks, or as they came when there are
+// none or a track is missing. Tagging runs on Qt's thread pool with its own copies of the inputs,
+// and the coroutine is suspended meanwhile rather than blocking its thread.
+QCoro::Task<QList<TranscriptSegment>> withSpeakers(QList<TranscriptSegment> segments, QString folder)
+{
+    const QString mic = inFolder(folder, micTrack);
+    const QString system = inFolder(folder, systemTrack);
+    if (!segments.isEmpty() && QFileInfo::exists(mic) && QFileInfo::exists(system)) {
+        QFuture<QList<TranscriptSegment>> tagging
+            = QtConcurrent::run([segments, mic, system] { return SpeakerTagger::tag(segments, mic, system); });
+        segments = co_await tagging;
+    }
+    co_return segments;
+}
+
+// Makes the compressed copy for audio sync; true when it can stand in for the mix.
+QCoro::Task<bool> compressedCopyMade(QString folder, QString mixPath)
+{
+    QCoro::Task<> copying = AudioArchive::makeCompressedCopy(folder);
+    co_await std::move(copying);
+    const std::optional<double> copySeconds = audioSeconds(inFolder(folder, AudioArchive::copyName));
+    const std::optional<double> mixSeconds = audioSeconds(mixPath);
+    // The copy must reach 98 % of the mix: for a mix of 1000 s, 985 s is enough and 970 s is
+    // not. If either length cannot be read the result is false and the mix is kept.
+    co_return copySeconds && mixSeconds && *copySeconds >= 0.98 * *mixSeconds;
+}
+
+// The "title" of the folder's "meta.json"; a missing or malformed file only leaves it unset.
+std::optional<QString> storedTitle(const QString &folder)
+{
+    const FileIO::DataRead meta = FileIO::readData(inFolder(folder, "meta.json"));
+    if (!meta.ok())
+        return std::nullopt;
+    if (const std::optional<QJsonObject> object = Json::parseObject(meta.data))
+        return Json::string(*object, QStringLiteral("title"));
+    return std::nullopt;
+}
+
+// What follows a note stored in its folder: the notification, the search index and, when it is
+// time for it, the question about how things are going.
+void announceNote(const PostRecordingPipeline::Services &services, const QString &folder)
+{
+    const QString meetingID = meetingIDOf(folder);
+    const std::optional<QString> title = storedTitle(folder);
+    if (services.noteReady)
+        services.noteReady(meetingID, title);
+    SpotlightIndex::index(meetingID, title.value_or(QString()), folder);
+    if (FeedbackPrompt::noteGenerated(meetingID, defaultsOf(services)))
+        services.model->setAskHowItsGoing(true);
+}
+
 } // namespace
 
 PostRecordingPipeline::PostRecordingPipeline(Services services)
@@ -106,18 +256,10 @@
 {
     // A mix cut short (a failed conversion, a full disk) would lose the end of the meeting with
     // the raw tracks: they stay unless the mix is about as long as the longer of them.
-    double longest = 0;
-    for (const char *name : {"system.wav", "mic.wav"}) {
-        const QString track = inFolder(folder, name);
-        if (!QFileInfo::exists(track))
-            continue;
-        if (const std::optional<AudioProbe::Length> length = AudioProbe::length(track))
-            longest = std::max(longest, length->seconds());
-    }
+    const double longest = longestRawTrack(folder);
     if (longest == 0)
         return true;
-    const std::optional<AudioProbe::Length> mix = AudioProbe::length(audioPath);
-    const double mixSeconds = mix ? mix->seconds() : 0;
+    const double mixSeconds = audioSeconds(audioPath).value_or(0);
     // An unreadable mix counts as 0 seconds. Against a longest track of 600 s, a mix of 599.2 s
     // passes (600.2 >= 600), while one of 598 s fails (599 < 600) and the tracks stay.
     if (mixSeconds + mixShortfallLimit >= longest)
@@ -145,40 +287,16 @@
         = TranscriptionEngineChoice::ensureDownloaded(audioPath, downloadTimeout, m_services.cloud);
     co_await std::move(downloaded);
 
-    // Partial texts hop to the main thread; once the final text is in, late ones are dropped.
-    auto partialsOpen = std::make_shared<std::atomic<bool>>(true);
-    // The flag is tested twice: at the call, to avoid queueing a useless update, and again when
-    // the queued update runs, since the final text may have come in between. Sharing its ownership
-    // keeps it valid for a handler that outlives this coroutine's frame.
-    TranscriptionEngineChoice::PartialHandler onPartial
-        = [target = QPointer<RecorderModel>(model), partialsOpen](const QString &soFar) {
-              if (!*partialsOpen)
-                  return;
-              QMetaObject::invokeMethod(
-                  target.data(),
-                  [target, partialsOpen, soFar] {
-                      if (target && *partialsOpen)
-                          target->setTranscript(soFar);
-                  },
-                  Qt::QueuedConnection);
-          };
+    PartialTexts partials(model);
+    TranscriptionEngineChoice::PartialHandler onPartial = partials.handler();
     QCoro::Task<Transcription> running = m_services.transcribe
         ? m_services.transcribe(audioPath, onPartial)
         : m_services.engine->transcribeAudio(audioPath, std::nullopt, onPartial);
     const Transcription result = co_await std::move(running);
-    *partialsOpen = false;
-    const QString meetingID = QFileInfo(folder).fileName();
+    partials.close();
     // This path returns before any audio is removed, so the recording can be transcribed again.
     if (!result) {
-        // Kept in the meeting's folder: the page says it again after a restart, and the folder
-        // is no interrupted recording to offer.
-        const TranscriptionFailure failure = TranscriptionFailure::from(result.error());
-        (void)TranscriptionFailure::write(folder, failure);
-        const QString message = failure.message();
-        model->setStatus(QStringLiteral("⚠️ ") + message);
-        m_transcribeFailure = message;
-        model->setTranscribeFailure(RecorderModel::TranscribeFailure{meetingID, message});
-        model->setIsTranscribing(false);
+        failTranscription(*model, m_transcribeFailure, folder, TranscriptionFailure::from(result.error()));
         co_return;
     }
     const QString text = result->text;
@@ -188,28 +306,18 @@
     // A failed write ends the run before the deletions below, because the audio is then the only
     // lasting source of the text. The model has the transcript already, so it can still be shown.
     if (!FileIO::writeText(inFolder(folder, "transcript.txt"), text)) {
-        (void)TranscriptionFailure::write(folder, TranscriptionFailure::notSaved());
-        const QString message = transcriptUnsavedText();
-        model->setStatus(QStringLiteral("⚠️ ") + message);
-        m_transcribeFailure = message;
-        model->setTranscribeFailure(RecorderModel::TranscribeFailure{meetingID, message});
-        model->setIsTranscribing(false);
-        m_services.notifier->notify(tr("Norvane · Trascrizione non salvata"), message);
+        failTranscription(*model, m_transcribeFailure, folder, TranscriptionFailure::notSaved());
+        m_services.notifier->notify(tr("Norvane · Trascrizione non salvata"), transcriptUnsavedText());
         co_return;
     }
     // A failure recorded by an earlier attempt no longer holds once the text is written.
     TranscriptionFailure::remove(folder);
     model->setStatus(tr("✅ Trascrizione completata."));
 
-    const QString mic = inFolder(folder, "mic.wav");
-    const QString system = inFolder(folder, "system.wav");
-    // Tagging reads both raw tracks, so it has to come before their removal. It runs on Qt's
-    // thread pool with its own copies of the inputs, and the coroutine is suspended meanwhile
-    // rather than blocking its thread.
-    if (model->distinguishSpeakers() && !segments.isEmpty() && QFileInfo::exists(mic) && QFileInfo::exists(system)) {
-        QFuture<QList<TranscriptSegment>> tagging
-            = QtConcurrent::run([segments, mic, system] { return SpeakerTagger::tag(segments, mic, system); });
-        segments = co_await tagging;
+    // Tagging reads both raw tracks, so it has to come before their removal.
+    if (model->distinguishSpeakers()) {
+        QCoro::Task<QList<TranscriptSegment>> tagging = withSpeakers(segments, folder);
+        segments = co_await std::move(tagging);
     }
     // Saved after tagging so that the stored segments carry its result; the check below looks for
     // this file before the raw tracks may go.
@@ -221,23 +329,15 @@
 
     // Audio goes only once the step before it has its output on disk.
     const bool rawGone = transcriptOnDisk(folder, text, !segments.isEmpty()) && rawTracksMayGo(folder, audioPath);
-    if (rawGone) {
-        QFile::remove(system);
-        QFile::remove(mic);
-    }
-
-    const Defaults &defaults = m_services.defaults ? *m_services.defaults : Defaults::shared();
+    if (rawGone)
+        removeRawTracks(folder);
+
+    const Defaults &defaults = defaultsOf(m_services);
     // Stays true without audio sync: no copy is made then, and the mix need not wait for one.
     bool copyInPlace = true;
     if (SyncEngine::isEnabledByUser(defaults) && SyncEngine::syncsAudio(defaults)) {
-        QCoro::Task<> copying = AudioArchive::makeCompressedCopy(folder);
-        co_await std::move(copying);
-        const QString copy = inFolder(folder, AudioArchive::copyName);
-        const std::optional<AudioProbe::Length> copyLength = AudioProbe::length(copy);
-        const std::optional<AudioProbe::Length> mixLength = AudioProbe::length(audioPath);
-        // The copy must reach 98 % of the mix: for a mix of 1000 s, 985 s is enough and 970 s is
-        // not. If either length cannot be read the result is false and the mix is kept.
-        copyInPlace = copyLength && mixLength && copyLength->seconds() >= 0.98 * mixLength->seconds();
+        QCoro::Task<bool> copying = compressedCopyMade(folder, audioPath);
+        copyInPlace = co_await std::move(copying);
     }
     // Requiring rawGone means that a mix found too short, or a transcript not confirmed on disk,
     // keeps the mix as well as the raw tracks.
@@ -268,10 +368,10 @@
     // serves the test alone: the text is returned with its whitespace intact.
     if (!TextKit::trimWhitespaceAndNewlines(model->liveNotes()).isEmpty())
         return model->liveNotes();
-    if (model->lastOutput().isEmpty())
+    const std::optional<QString> folder = outputFolder(*model);
+    if (!folder)
         return std::nullopt;
-    const QString file = QFileInfo(model->lastOutput()).absolutePath() + QStringLiteral("/mynotes.md");
-    const FileIO::TextRead read = FileIO::readText(file);
+    const FileIO::TextRead read = FileIO::readText(inFolder(*folder, "mynotes.md"));
     if (!read.ok() || TextKit::trimWhitespaceAndNewlines(read.text).isEmpty())
         return std::nullopt;
     return read.text;
@@ -287,9 +387,8 @@
     // The folder is worked out once, before the wait, so the note still goes to this meeting if
     // lastOutput() changes while the provider answers. Without an output there is no folder, and
     // the note is shown but not stored.
-    const std::optional<QString> folder
-        = model->lastOutput().isEmpty() ? std::nullopt : std::optional(QFileInfo(model->lastOutput()).absolutePath());
-    const QString meetingID = folder ? QFileInfo(*folder).fileName() : QString();
+    const std::optional<QString> folder = outputFolder(*model);
+    const QString meetingID = folder ? meetingIDOf(*folder) : QString();
     // A missing key is reported before beginNotes(), so this exit has no open request to close.
     if (!settings.key) {
         const NoteWriter::ComposeError noKey{AIService::AIError::noKeyFor(settings.provider)};
@@ -351,20 +450,7 @@
         model->setNotes(normalized);
     } else {
         model->setStatus(tr("✅ Note pronte."));
-        std::optional<QString> title;
-        // A missing or malformed "meta.json" only leaves the title unset; the note is still
-        // announced and indexed.
-        if (const FileIO::DataRead meta = FileIO::readData(*folder + QStringLiteral("/meta.json")); meta.ok()) {
-            if (const std::optional<QJsonObject> object = Json::parseObject(meta.data))
-                title = Json::string(*object, QStringLiteral("title"));
-        }
-        const QString id = QFileInfo(*folder).fileName();
-        if (m_services.noteReady)
-            m_services.noteReady(id, title);
-        SpotlightIndex::index(id, title.value_or(QString()), *folder);
-        Defaults &defaults = m_services.defaults ? *m_services.defaults : Defaults::shared();
-        if (FeedbackPrompt::noteGenerated(id, defaults))
-            model->setAskHowItsGoing(true);
+        announceNote(m_services, *folder);
         model->setNotes(*written);
     }
     model->endNotes(meetingID);
